The address-space sweep across the region where the service library and GIO load claims to go page by page, but it moves in steps of 64 KiB, so a failure confined to a narrower window goes unseen. Checking such a window, or retrying one failing limit, means changing the test source. Let a developer set `GRELT_LIMITS_SWEEP=first:last:step`, in KiB, to choose the limits that sweep tries. Unset or empty must keep today's limits, and a malformed value must fail the test. When an address-space limit fails, the output should say how to retry it alone.

The sweep in `AddressSpaceLimitsWhereTheServiceLoads` runs `kb` from 6144 to 14336 and adds 64 each time. Its comment says "Page by page", which is not true where a page is 4 KiB: sixteen pages lie between two neighbouring limits. The same comment recalls a window of 64 KiB in which GLib's constructors ended the process, and a window of that size is about the narrowest that these steps are sure to hit. Anything narrower can sit between two of them.

Take 7168 and 7232, two neighbouring limits in the present loop. If the command aborted only from 7172 to 7228, the loop would try 7168, then 7232, and pass. With `GRELT_LIMITS_SWEEP=7168:7232:4` the loop tries 7168, 7172, 7176 and so on up to 7232, which is 17 limits on each road, and the abort shows. With the value `7168:7168:1` it tries 7168 and stops.

Making 4 KiB the fixed step is the obvious alternative, and I reject it. The present range holds 129 limits per road, while a step of 4 would make that 2049, each of them a process launch. That is too much for every ordinary run, when the close look is only needed now and then, usually over a small part of the range. So the default stays 6144 to 14336 by 64, and a developer who suspects a window pays for the fine steps only there.

I use one variable with three numbers instead of three variables. The bounds and the step only make sense together, and a single value is easy to paste from a failure message into a command line. An environment variable also fits the way the test program is already steered, since the test support reads `GRELT_UNDER_TEST` the same way and treats an empty value as unset. I keep that convention here.

A malformed value must not fall back to the default. Someone who types `7168:7424` and forgets the step would otherwise see a pass and believe that the close sweep ran. `parse_sweep` therefore returns nothing unless the text is exactly three positive numbers separated by colons, with `first` not above `last`, and the test stops with a message that shows the expected form. A step of 0 has to be refused in any case, because the loop would never end. `std::from_chars` suits this: it skips no leading blanks, reports a number too large for `int`, and tells me where it stopped, so `4k` is caught as well.

The default goes through the same parser as the text `6144:14336:64`. That leaves one path through the test, and it means that each ordinary run also exercises the parser. The loop counter becomes `long long`, because `last` may be any positive `int` and adding the step to an `int` counter near that maximum would overflow. `std::to_string` takes the wider type just as well, so the limit passed to `ulimit -v` and the text of the failure look as they do now.

The variable must not reach the command under test. `options` starts from the desktop's options, and the run support copies this process's environment into the program unless a name is removed. An extra entry takes room on the program's initial stack, and at page granularity that could in principle move the very limit being looked for. Removing the name in `options` keeps a retry as close as possible to the run that failed.

The option is of little use if nobody learns of it at the moment of need, so both address-space sweeps attach a trace to each limit. gtest prints a trace only with a failure, so a passing run stays quiet. For a failure at 8704 it reads `GRELT_LIMITS_SWEEP=8704:8704:1` and names the test that obeys the variable. The coarse sweep needs the trace too, because its limits can be retried through the other test. Its own limits stay fixed: it counts launches, and a range that is too small for any launch would make that count meaningless. The close sweep counts none, so any range is fair there.

The parser deserves a small test of its own, since its refusals are what protects a developer from a false pass. It should pin down a good range, a range of one limit, and the refusals: empty text, missing or trailing parts, a zero step, a reversed range, a negative number, a leading blank, a wrong separator and a number beyond `int`. None of that starts a process, so it needs neither the fixture nor a bus.

The comment above the close sweep also has to change. It should give the real step of 64 KiB, keep the reason why the sweep exists, and explain the variable with an example that does go page by page. The checks inside the loop stay as they are: each limit still goes through `expect_clean` with "Not enough memory" as the reason.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 
 #include "bus.h"
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr const char *launch_failed = "Application could not be started";
+
+// Names other limits for the close address-space sweep than the usual ones.
+constexpr const char *sweep_variable = "GRELT_LIMITS_SWEEP";
+constexpr const char *usual_sweep = "6144:14336:64";
+
+// The address-space limits a sweep tries, in KiB, `last` included when a
+// step falls on it.
+struct Sweep {
+    int first, last, step;
+};
+
+// Reads "first:last:step"; nothing unless the text is exactly three positive
+// numbers with `first` not above `last`.
+std::optional<Sweep> parse_sweep(const std::string &text)
+{
+    int n[3] = {};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, n[i]);
+        if (error != std::errc() || n[i] <= 0)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || n[0] > n[1])
+        return std::nullopt;
+    return Sweep{n[0], n[1], n[2]};
+}
+
+// How to try the limit `kb` alone, for a failure to say.
+std::string retry_hint(long long kb)
+{
+    const std::string limit = std::to_string(kb);
+    return std::string(sweep_variable) + "=" + limit + ":" + limit +
+           ":1 makes AddressSpaceLimitsWhereTheServiceLoads try this limit alone";
+}
 
 // Each road an open takes: an entry GIO spawns, without a bus and with one
 // (GIO's launch talks to the bus too), and an entry the bus activates.
@@ -80,7 +119,8 @@
     run::Options options(const Road &road) const
     {
         run::Options o = d.options();
-        o.set_env("PROBE_EXIT", "7").set_env("PATHEXT", "");
+        // The command's environment is the same whatever sweep is asked for.
+        o.set_env("PROBE_EXIT", "7").set_env("PATHEXT", "").unset_env(sweep_variable);
         if (road.bus)
             o.set_env("DBUS_SESSION_BUS_ADDRESS", session->address);
         return o;
@@ -132,6 +172,7 @@
         // Fine steps where the loader, the command, the service library and
         // GIO's threads each run out in turn, then on up to where all fits.
         for (int kb = 2048; kb <= 65536; kb += kb < 49152 ? 512 : 4096) {
+            SCOPED_TRACE(retry_hint(kb));
             run::Result r = open(road, "-v " + std::to_string(kb));
             launched += r.exited(road.launched);
             expect_clean(r, road, road.what + std::string(", ulimit -v ") + std::to_string(kb), "Not enough memory",
@@ -141,15 +182,34 @@
     }
 }
 
-// Page by page across where the service library and GIO are loaded: GLib's
+TEST(LimitsSweepText, IsThreePositiveNumbersInOrder)
+{
+    const std::optional<Sweep> range = parse_sweep("7168:7424:4");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 7168);
+    EXPECT_EQ(range->last, 7424);
+    EXPECT_EQ(range->step, 4);
+    EXPECT_TRUE(parse_sweep("7168:7168:1").has_value());
+    for (const char *bad : {"", "7168", "7168:7424", "7168:7424:", "7168:7424:0", "7424:7168:4", "-1:7424:4",
+                            " 7168:7424:4", "7168:7424:4k", "7168,7424,4", "7168:99999999999:4"})
+        EXPECT_FALSE(parse_sweep(bad).has_value()) << '"' << bad << '"';
+}
+
+// Every 64 KiB across where the service library and GIO are loaded: GLib's
 // constructors end the process when an allocation fails, and once did so in
-// a window of 64 KiB between two of the steps above.
+// a window of 64 KiB between two of the steps above.  For a closer look,
+// GRELT_LIMITS_SWEEP=first:last:step (in KiB) names other limits:
+// 7168:7424:4 goes page by page through 256 KiB.
 TEST_F(ShellRoadUnderLimits, AddressSpaceLimitsWhereTheServiceLoads)
 {
     if (__asan_init)
         GTEST_SKIP() << "the sanitizer's shadow memory cannot live under RLIMIT_AS";
+    const char *asked = getenv(sweep_variable);
+    const std::optional<Sweep> sweep = parse_sweep(asked && *asked ? asked : usual_sweep);
+    ASSERT_TRUE(sweep.has_value()) << sweep_variable << " is not first:last:step in KiB: " << asked;
     for (const Road &road : roads()) {
-        for (int kb = 6144; kb <= 14336; kb += 64) {
+        for (long long kb = sweep->first; kb <= sweep->last; kb += sweep->step) {
+            SCOPED_TRACE(retry_hint(kb));
             run::Result r = open(road, "-v " + std::to_string(kb));
             expect_clean(r, road, road.what + std::string(", ulimit -v ") + std::to_string(kb), "Not enough memory",
                          true);
